The grayscale and CMYK test pictures are harder to read than they need to be. Each one is just two flat halves, yet it is described by a callback that writes raw samples through a pointer, beside a separate component count that has to agree with it by hand. A wrong index or count would write outside the pixel or leave samples stale. I want each of these pictures stated as its two colours, with the number of samples per pixel following from the colours. The encoded pictures and the checks on them must stay as they are.

EncodeJpeg takes a width, a height, a libjpeg colour space, a component count and a std::function that receives x, y and a JSAMPLE pointer. For every pixel of every scanline it calls that function with a pointer into a row buffer, at offset x * components. The callback is expected to fill exactly `components` samples there. Nothing in the signature ties the two together, so the agreement exists only in a comment and in the care of whoever writes the lambda.

The callers show how little of that generality is needed. The grayscale picture is 60 for x below 8 and 200 from there on. The CMYK picture is red ink for x below 8 and black ink from there on. Both lambdas leave the y parameter unnamed because neither depends on it. So a mechanism that can draw any picture is used to draw two vertical halves, and the reader has to run the lambda mentally to find that out.

The CMYK lambda is the worse of the two. It computes a bool, assigns four indexed samples, three of them through a conditional, and needs a comment to translate the result back into two colours. Someone checking whether the red half really has full magenta and yellow ink must collect p[0] to p[3] for red being true, and then again for red being false. What the test wants to say is simply 255, 0, 0, 255 on the left and 255, 255, 255, 0 on the right.

The pointer also removes any help from the compiler. If the count were 4 and a lambda wrote only p[0] to p[2], the fourth sample would silently keep whatever the row buffer held before. If the count were 3 and the lambda wrote p[3], it would spill into the next pixel, or past the end of the vector at the last x. The present calls are consistent, so this is a weakness of the idiom and not a wrong picture today.

I therefore let a pixel be a value: a std::array of JSAMPLE whose length is the number of components, under the alias Samples. The helper takes a left and a right colour of the same Samples type and deduces Components from them. The count disappears from the argument list, and input_components is set from the deduced value. Two colours of different lengths, such as one sample on the left and four on the right, no longer compile, because the template argument cannot be deduced consistently.

One alternative is to keep the callback and have it return a std::array. That would cure the pointer problem, but the template argument could not be deduced from a lambda passed as a std::function, so callers would have to spell the count out again. The callbacks would also still be a conditional on x wrapped in a function. Another alternative is to pass each colour as a std::vector, which avoids the template but turns the equal-length rule into something to check at run time. With two fixed colours, arrays are the simpler and stricter choice.

Since the helper now draws one particular kind of picture, its name should say so, and I call it EncodeTwoColourJpeg. The old name would suggest that it can encode anything. It sits among the helpers local to these tests, and both of its uses change together with it, so no other code has to follow the rename.

The two-halves shape also means that all scanlines are identical. The present loop refills the row before each call to jpeg_write_scanlines, although the result is the same each time. I build the row once, appending the samples of the left or the right colour for each x, and then write that same row until next_scanline reaches image_height. Appending with insert removes the offset arithmetic as well. Reusing the buffer is safe because jpeg_write_scanlines only reads the rows it is given.

For the grayscale picture of 16 by 8, the present code calls the lambda 128 times. In each scanline, x 7 gets 60 and x 8 gets 200, so every row is eight samples of 60 followed by eight of 200. In the new code width / 2 is 8, so x 7 still takes the left colour {60} and x 8 takes the right colour {200}. The row handed to libjpeg has the same 16 samples, and it is again written 8 times.

For the CMYK picture, a row holds 64 samples. At x 7 the present lambda has red true and writes 255, 0, 0, 255 at offset 28; at x 8 it writes 255, 255, 255, 0 at offset 32. The new row has the same four values at the same offsets, because seven or eight pixels of four samples have been appended before them. Colour space, quality 95 and the compression calls are unchanged, so the encoder sees identical input and the decoding checks keep their meaning.

The split point deserves a word, since it moves from the callers into the helper. Integer division means that an odd width gives the middle column to the right half: with a width of 5, columns 0 and 1 are left and columns 2 to 4 are right. Both pictures are 16 wide, so this does not arise today, but I state it in the comment so that a later picture does not have to rediscover it. The comment in the grayscale test still names the ranges 0 to 7 and 8 to 15, because the sampled positions depend on them.

The includes follow from this: `<array>` comes in and `<functional>` goes, as std::function has no further use here, while `<vector>` stays for the row. I see no need for new cases. The existing checks already pin down what matters, namely that these pictures decode and that the sampled pixels come out in the expected colours. A mistake in the halves, such as swapping left and right, would show up there at once.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,9 +35,17 @@
     return bytes;
 }
 
-// Grayscale and CMYK pictures written with libjpeg itself, so their colour space is certain.
-QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                      const std::function<void(int x, int y, JSAMPLE* pixel)>& pixel)
+// One pixel as it is handed to libjpeg: one sample for each component of the colour space.
+template <size_t Components>
+using Samples = std::array<JSAMPLE, Components>;
+
+// Grayscale and CMYK pictures written with libjpeg itself, so their colour space is certain. The
+// left half of the picture has one colour and the right half the other; the middle column of an
+// odd width belongs to the right half. The number of components follows from the colours.
+template <size_t Components>
+QByteArray EncodeTwoColourJpeg(int width, int height, J_COLOR_SPACE space,
+                               const Samples<Components>& left,
+                               const Samples<Components>& right)
 {
     // libjpeg's standard error handler is used, so an encoding error here ends the process instead
     // of returning.
@@ -52,22 +60,24 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = components;
+    info.input_components = int(Components);
     // in_color_space must be set before jpeg_set_defaults, because the defaults are chosen from
     // it.
     info.in_color_space = space;
     jpeg_set_defaults(&info); // CMYK gets the Adobe marker
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row buffer is reused for every scanline; the callback fills `components` samples per
-    // pixel at offset x * components.
-    std::vector<JSAMPLE> row(size_t(width * components));
-    while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x)
-            pixel(x, int(info.next_scanline), &row[size_t(x * components)]);
-        JSAMPROW rows[] = {row.data()};
+    // All scanlines are alike, so the row is built once and the same buffer is written for each
+    // of them.
+    std::vector<JSAMPLE> row;
+    row.reserve(size_t(width) * Components);
+    for (int x = 0; x < width; ++x) {
+        const Samples<Components>& colour = x < width / 2 ? left : right;
+        row.insert(row.end(), colour.begin(), colour.end());
+    }
+    JSAMPROW rows[] = {row.data()};
+    while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
-    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
@@ -123,8 +133,10 @@
 
 TEST(Jpeg, GrayscaleAndAdobeCmykBecomeRgb)
 {
-    // Pixels 0 to 7 are 60 and 8 to 15 are 200, so x 2 and x 13 each sample one half.
-    const QByteArray gray = EncodeJpeg(16, 8, JCS_GRAYSCALE, 1, [](int x, int, JSAMPLE* p) { p[0] = x < 8 ? 60 : 200; });
+    // Pixels 0 to 7 are dark and 8 to 15 are light, so x 2 and x 13 each sample one half.
+    const Samples<1> dark = {60};
+    const Samples<1> light = {200};
+    const QByteArray gray = EncodeTwoColourJpeg(16, 8, JCS_GRAYSCALE, dark, light);
     QImage image;
     QString error;
     ASSERT_TRUE(DecodeJpeg(gray, image, &error)) << error.toStdString();
@@ -135,15 +147,10 @@
 
     // Adobe CMYK is stored inverted (255 = no ink): full magenta and yellow ink make red, full
     // black ink makes black.
-    const QByteArray cmyk = EncodeJpeg(16, 8, JCS_CMYK, 4, [](int x, int, JSAMPLE* p) {
-        // Red half: cyan 255 (no ink), magenta and yellow 0 (full ink), black 255 (no ink). Other
-        // half: only black is 0 (full ink).
-        const bool red = x < 8;
-        p[0] = 255;
-        p[1] = red ? 0 : 255;
-        p[2] = red ? 0 : 255;
-        p[3] = red ? 255 : 0;
-    });
+    // The samples of a pixel are cyan, magenta, yellow and black, in this order.
+    const Samples<4> red = {255, 0, 0, 255};
+    const Samples<4> black = {255, 255, 255, 0};
+    const QByteArray cmyk = EncodeTwoColourJpeg(16, 8, JCS_CMYK, red, black);
     ASSERT_TRUE(DecodeJpeg(cmyk, image, &error)) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(16, 8));
     ExpectNear(image.pixel(2, 4), qRgb(255, 0, 0), 12, "red");
